The relay benchmark takes any datagram that arrives as the answer to what it just sent. An echo that arrives after its wait has ended is therefore credited to the next ping or burst, possibly on the other path. One late echo can make the rest of a round look faster than it is. The output also says nothing about loss. Count only echoes that belong to the current ping or burst. Print, for both paths, how many pings and how many throughput datagrams got no echo in time, and any packets the relay reports as dropped, by reason.

The benchmark compares two paths, so its numbers are useful only if each sample belongs to the datagram and the path it is credited to. At present nothing ensures that. `receive` polls the socket, reads one datagram and returns true when its length is positive. It looks at neither the content nor the sender, so `rtt` and `throughput` both treat whatever is first in the socket's queue as the answer to what they just sent.

The damage is easiest to see in `rtt`. A ping whose echo does not come within 200 ms adds no sample, which is a sensible rule for a datagram that is really gone. If the echo is only late, however, it stays in the receive queue, and the next ping finds it there. That ping then gets a sample that measures little more than a send, a poll and a read.

It does not stop at one bad sample either, because the next ping's own echo is now the surplus one. Take `n` = 1000 and let the ping with `i` = 5 get its echo after 201 ms. Under the present lines that ping has no sample, the ping with `i` = 6 consumes the echo of ping 5, ping 7 consumes the echo of ping 6, and so on up to 999. That makes 994 samples that end on the predecessor's echo. The check sees 999 samples against a bound of 900 and passes, so the distorted median is printed as if nothing had happened.

`throughput` has the same weakness with a 50 ms wait. When one echo of a burst misses that wait, the next burst reads it as one of its own 32, and one of its real echoes is left behind. More datagrams are then outstanding than the 32 that the table row claims. Whatever remains at the end is still in the queue when the next measurement starts, and both paths are measured from the same socket. A leftover from the relayed path can therefore be counted for the direct path, or the other way round.

The cure is to let each datagram say which one it is. I put a number into the first eight bytes of the payload, taken from a counter that only grows over the whole run. The peer socket echoes what it gets, and the relay passes WireGuard's packets through unchanged, so the number comes back as it was sent on either path. Both payload sizes, 128 and 1420 bytes, have ample room for it, and the datagram sizes stay as they are.

Because the counter never goes back, a receiver needs only a lower bound. `rtt` remembers the number its ping is about to carry, and as nothing newer has been sent, only that ping's echo can reach the bound. `throughput` remembers the number of the first datagram of a burst, and any echo with that number or a higher one belongs to the burst. Order within the burst does not matter. One function, `receiveEcho`, can therefore serve both callers with a single comparison.

Draining the socket before each ping or burst would be a smaller change, but it does not close the gap. An echo can still arrive between the drain and the next read, and that is exactly the kind of echo that causes the trouble. Checking the sender's address would separate the relayed path from the direct one, but it could not tell ping 5 from ping 6 on the same path. The number handles both cases.

Discarding an old echo must not extend the wait. `receiveEcho` fixes its deadline on entry and works out the remaining time again after each datagram it rejects, so a queue full of old echoes cannot keep it waiting past the timeout. I round the remaining time up to whole milliseconds, since `poll` takes milliseconds and rounding down would give up slightly early. An interrupted poll or a failed read now also goes on until the deadline, where the present `receive` gives up at once. That suits a wait that is meant to last 200 or 50 ms.

With the example from above, and the counter starting at 1, the ping with `i` = 5 carries number 6 and the next one carries 7. The late echo 6 is read while the caller asks for 7 or higher, so it is dropped and the poll resumes. The sample then ends when echo 7 arrives. The round still has 999 samples, but the 994 after the loss are now real round trips, and one ping out of 1000 is recorded as lost.

For a burst, suppose the numbers run from 1001 to 1032 and echo 1010 comes after the 50 ms wait. The burst counts 31 echoes, which is 44,020 bytes. The next burst starts at 1033, so it rejects 1010 and can read all 32 of its own echoes, which is 45,440 bytes. The loss after these two bursts is 1 of 64. Today the second burst also counts 32 datagrams, but one of them is 1010, and one of its own echoes stays in the queue for whoever reads next.

Once a missing echo is recognised reliably, it should also be reported. A lost datagram costs `throughput` up to 50 ms of waiting, so a low rate can come from loss rather than from the relay's processing cost, and the table gives no hint of that now. I gather a `Loss` for each path and each kind of measurement over all rounds and print it as a count, such as "1 of 5000". A count shows a single loss that a rounded percentage might hide. The ratio and difference columns stay empty in those two rows.

A datagram counts as lost when its echo misses the wait, even if it turns up later. That is the meaning the measurement itself uses, and the comment on `Loss` says so. A send that fails is treated in the same way, because no echo can follow it. The existing limit on lost round trips stays as it is, so a round with 900 or fewer answers out of 1000 still ends the run.

Loss on the relayed path raises the question of where the packets went. The relay's snapshot already holds drop counters by reason, and `dropReasonName` gives the name that the metrics use, so I print each reason whose counter is above zero after the packet totals. A run without drops prints no extra line there. The counters probably cover the relay's whole life rather than the measured rounds alone, so I present them as the relay's own totals and do not subtract them from the loss rows.

This is a benchmark that needs root and a TURN server, so I do not expect a unit test around it. If `receiveEcho` were tested on a socket pair, the case to pin down is an old number followed by the awaited one, which must give true and leave the queue empty. The second case is an old number alone, which must give false after about the given timeout. The two existing table rows keep their labels and formats, so anything that reads them by label still finds them.

@@ -2,7 +2,8 @@
 // (root): coturn with a long-term credential, the relay with one peer, and a peer socket that
 // echoes what it gets. "direct" is WireGuard's socket talking to the peer's; "relayed" goes
 // through the peer's loopback socket, the relay, coturn, and back. Printed: median round trip
-// of 128-byte datagrams, and echoed throughput of 1420-byte datagrams with 32 in flight.
+// of 128-byte datagrams, echoed throughput of 1420-byte datagrams with 32 in flight, how many
+// datagrams of each kind got no echo in time, and what the relay itself counted as dropped.
 //
 //   sudo build/bench/bench_relay [rounds]
 #include <arpa/inet.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,41 +61,80 @@
     return sa;
 }
 
-// Waits at most `timeoutMs` for one datagram. A timeout, an error and an empty datagram all give
-// false, and the length is not reported.
-bool receive(int fd, uint8_t* buf, size_t size, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd, buf, size, 0) > 0;
-}
-
-// Median round trip in ms over `n` ping-pongs to `to`.
-double rtt(int fd, const sockaddr_in& to, int n) {
+// The datagrams of one kind sent over one path in all rounds, and how many of them got no echo
+// within the wait. An echo that comes later leaves its datagram counted as lost.
+struct Loss {
+    uint64_t sent = 0, lost = 0;
+    void add(uint64_t out, uint64_t back) {
+        sent += out;
+        lost += out - back;
+    }
+};
+
+// The number the next datagram carries. It only grows, over both paths and all rounds, so an echo
+// shows by its number whether it answers the current ping or burst or an earlier one. Only the
+// main thread uses it.
+uint64_t nextSeq = 1;
+
+// Sends `out` to `to` with the next number in its first eight bytes. A failed send is not
+// reported: no echo follows it, so it counts as lost.
+void sendNumbered(int fd, std::span<uint8_t> out, const sockaddr_in& to) {
+    const uint64_t seq = nextSeq++;
+    std::memcpy(out.data(), &seq, sizeof seq);
+    ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits at most `timeout` for one echo numbered `first` or higher. Echoes with lower numbers came
+// too late for their own ping or burst; they are thrown away and do not extend the wait.
+bool receiveEcho(int fd, uint64_t first, std::chrono::milliseconds timeout) {
+    uint8_t buf[2048];
+    const auto deadline = Clock::now() + timeout;
+    for (auto left = timeout; left > 0ms; left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        uint64_t seq = 0;
+        if (::recv(fd, buf, sizeof buf, 0) < ssize_t(sizeof seq)) continue;
+        std::memcpy(&seq, buf, sizeof seq);
+        if (seq >= first) return true;
+    }
+    return false;
+}
+
+// Median round trip in ms over `n` ping-pongs to `to`; the unanswered ones go into `loss`.
+double rtt(int fd, const sockaddr_in& to, int n, Loss& loss) {
     std::vector<double> samples;
-    uint8_t buf[2048], out[128] = {1};
+    uint8_t out[128] = {};
     for (int i = 0; i < n; ++i) {
+        const uint64_t seq = nextSeq;
         const auto t0 = Clock::now();
-        ::sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // A ping without a reply within 200 ms adds no sample, so losses do not stretch the
+        sendNumbered(fd, out, to);
+        // A ping without its own echo within 200 ms adds no sample, so losses do not stretch the
         // median; the check after the loop limits how many there may be.
-        if (receive(fd, buf, sizeof buf, 200)) samples.push_back(benchkit::millis(Clock::now() - t0));
+        if (receiveEcho(fd, seq, 200ms)) samples.push_back(benchkit::millis(Clock::now() - t0));
     }
     // For n = 1000 the bound is 900, so at least 901 replies are needed. This also keeps an empty
     // vector from reaching median, which indexes into it.
     benchkit::check(samples.size() > size_t(n) * 9 / 10, "too many round trips lost");
+    loss.add(uint64_t(n), samples.size());
     return benchkit::median(samples);
 }
 
-// Echoed MB/s with 32 datagrams of 1420 bytes in flight, for `time`.
-double throughput(int fd, const sockaddr_in& to, Clock::duration time) {
-    uint8_t buf[2048], out[1420] = {2};
+// Echoed MB/s with 32 datagrams of 1420 bytes in flight, for `time`; those without an echo go
+// into `loss`.
+double throughput(int fd, const sockaddr_in& to, Clock::duration time, Loss& loss) {
+    uint8_t out[1420] = {};
     uint64_t bytes = 0;
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < time) {
-        for (int i = 0; i < 32; ++i) ::sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // Collects the burst's echoes before the next one is sent. The first 50 ms without a
-        // datagram ends the wait, so a loss costs time but cannot hang the loop. Each echo counts
-        // its 1420 bytes once, not once per direction.
-        for (int i = 0; i < 32 && receive(fd, buf, sizeof buf, 50); ++i) bytes += sizeof out;
+        const uint64_t first = nextSeq;
+        for (int i = 0; i < 32; ++i) sendNumbered(fd, out, to);
+        // Collects the burst's echoes before the next one is sent. The first 50 ms without an
+        // echo of this burst ends the wait, so a loss costs time but cannot hang the loop. Each
+        // echo counts its 1420 bytes once, not once per direction.
+        uint64_t echoed = 0;
+        while (echoed < 32 && receiveEcho(fd, first, 50ms)) ++echoed;
+        bytes += echoed * sizeof out;
+        loss.add(32, echoed);
     }
     // Divides by the time really elapsed, since the last burst may run past `time`. 1000 full
     // bursts in 0.5 s are 45.44 MB, or about 90.9 MB/s.
@@ -168,12 +211,16 @@
 
     const sockaddr_in direct = peerAddr, relayed = toSa((*loopbacks)[0]);
     benchkit::Timings rtts, rates;
+    Loss pingsRelayed, pingsDirect, burstsRelayed, burstsDirect;
     for (int r = 0; r < rounds; ++r) {
         // `ours` is the relayed path and `ref` the direct one, both sent from the same socket.
-        // Each round adds one median per path.
-        benchkit::alternate(r, [&] { rtts.ours.push_back(rtt(wg, relayed, 1000)); }, [&] { rtts.ref.push_back(rtt(wg, direct, 1000)); });
+        // Each round adds one median per path, while the losses add up over the rounds.
         benchkit::alternate(
-            r, [&] { rates.ours.push_back(throughput(wg, relayed, 500ms)); }, [&] { rates.ref.push_back(throughput(wg, direct, 500ms)); });
+            r, [&] { rtts.ours.push_back(rtt(wg, relayed, 1000, pingsRelayed)); },
+            [&] { rtts.ref.push_back(rtt(wg, direct, 1000, pingsDirect)); });
+        benchkit::alternate(
+            r, [&] { rates.ours.push_back(throughput(wg, relayed, 500ms, burstsRelayed)); },
+            [&] { rates.ref.push_back(throughput(wg, direct, 500ms, burstsDirect)); });
     }
     const double rRelayed = benchkit::median(rtts.ours), rDirect = benchkit::median(rtts.ref);
     const double tRelayed = benchkit::median(rates.ours), tDirect = benchkit::median(rates.ref);
@@ -181,8 +228,15 @@
     fmt::print("| round trip, 128 B, median ms | {:.3f} | {:.3f} | {:.2f} | {:+.3f} ms |\n", rRelayed, rDirect, rRelayed / rDirect,
                rRelayed - rDirect);
     fmt::print("| echoed MB/s, 1420 B, 32 in flight | {:.1f} | {:.1f} | {:.2f} | |\n", tRelayed, tDirect, tRelayed / tDirect);
+    fmt::print("| no echo within 200 ms, 128 B | {} of {} | {} of {} | | |\n", pingsRelayed.lost, pingsRelayed.sent, pingsDirect.lost,
+               pingsDirect.sent);
+    fmt::print("| no echo in time, 1420 B | {} of {} | {} of {} | | |\n", burstsRelayed.lost, burstsRelayed.sent, burstsDirect.lost,
+               burstsDirect.sent);
     const auto s = (*relay)->snapshot();
     fmt::print("relay: {} packets out, {} in\n", s.packetsOut, s.packetsIn);
+    // Helps to tell a loss inside the relay from one in coturn or in a full socket buffer.
+    for (size_t i = 0; i < s.dropped.size(); ++i)
+        if (s.dropped[i] > 0) fmt::print("relay dropped, {}: {}\n", nat::dropReasonName(nat::DropReason(i)), s.dropped[i]);
 
     (*relay)->stop();
     // The thread has to be joined before main returns, as destroying a joinable std::thread
